The celebration accessibility test can pass without checking what it claims. The point it gives to the accessibility hit test is in window coordinates, although that lookup expects screen coordinates, so on a window away from the screen's origin it may search the wrong spot. The page is accepted as soon as it appears in the accessible tree, so nothing shows that it is what a screen reader meets under the overlay. Please have the test check tree and hit test separately, at the centre and corners of a window away from the origin, and confirm that the page is not reported invisible.

The helper `reachableByA11y` answers two questions with one boolean. It first walks the accessible tree below the window and returns true if the object is in it. Only when the walk does not find the object does it start a hit test, calling `childAt` repeatedly until nothing lies deeper. The test calls this helper twice, once for the overlay, where it expects false, and once for the page, where it expects true.

For the overlay this combination is sound, because false means that both ways failed to reach it. For the page it is weak, because true means that at least one way succeeded. The page is an ordinary child widget, so the walk probably finds it at once and the function returns before it ever calls `childAt`. If the hit test at the centre returned nothing at all, the page check would still pass. A screen reader that follows the pointer or a finger depends on exactly that lookup, so it deserves its own expectation.

The second weakness is the coordinate system. `QAccessibleInterface::childAt` takes screen coordinates, but `centre` comes from `celebration->mapTo(&win, ...)`, which gives a position inside the window. The two agree only when the window's client area starts at the screen's origin. The test sets no position for the window, so whether the point lands on the celebration depends on where the platform places it.

A concrete case shows the effect. For a 600 by 500 celebration that fills the window, the centre of its rectangle is (299, 249). If the platform places the client area at (700, 500), the present lines still ask about (299, 249), which is outside the window. The first `childAt` then finds no child, the loop ends and the overlay check passes without having looked at the overlay. With `mapToGlobal` the same centre becomes (999, 749), which lies on the celebration.

I therefore split the helper in two. `listedByA11y` keeps the walk and nothing else. `hitByA11y` takes a point on the screen and returns every object met on the way down, so a single descent can answer for both the overlay and the page. Correcting only the coordinates inside the existing helper would be smaller, but the early return would still hide the hit test for the page. Returning the list also lets the test state both expectations about the same descent: the overlay is not in it, and the page is.

I also place the window at (120, 80). Without that, a platform that puts windows at the origin would make window and screen coordinates equal, and a later slip back to `mapTo` would go unnoticed. At that position, ignoring any window frame, the top left corner of the celebration maps to (120, 80) and the bottom right corner to (719, 579). The unmapped corner (0, 0) would lie outside the window, so the page expectation there would fail, which is the behaviour I want from this test.

The centre alone says little about the extent of the covered area, so I ask at the four corners as well. `NeuronCelebration` documents that its child fills the element, so the page should be met at all five points. `QRect::bottomRight` is the last pixel inside the rectangle and not one past it, so the corner points still belong to the widget. A `SCOPED_TRACE` carries the local point, because a failure inside a loop would otherwise not say which point it concerns.

One more gap concerns the page's state. Being listed in the tree does not make an object readable, since Qt's widget interfaces probably list a hidden child as well and mark it invisible. The test already requires that flag to be set for the overlay. I add the opposite expectation for the page, after checking that its interface exists. This rests on the celebration leaving the page shown under the overlay, which fits its header: the overlay is there to swallow input, and that would hardly be needed over a hidden page.

No existing check is lost. The overlay must still be absent from both the walk and the hit test, its own interface must still report `invisible`, and the page must still be listed. I leave the intermediate stages of the fade out, because this test asks its questions after the fade has ended, and how the overlay presents itself earlier would have to be checked in the widget's implementation first. The comment at the top of the file describes the helpers and the questions asked, so it has to change with them.

@@ -1,8 +1,9 @@
 /*
  * Checks that the white overlay of the completion celebration stays out of what a screen reader
- * can find, while the page beneath it stays reachable. One helper gathers the objects below an
- * accessible interface, and the other adds a hit test at a point. The test runs the fade to its
- * end and then asks the same question about the overlay and about the page.
+ * can find, while the page beneath it stays reachable. A screen reader finds objects in two ways,
+ * by walking the accessible tree and by asking what lies at a point of the screen, and there is a
+ * helper for each. The test runs the fade to its end and then asks both questions about the
+ * overlay and about the page, the second one at the centre and at the corners.
  */
 #include "support/step_animation_driver.h"
 #include "support/ui_test_support.h"
@@ -27,21 +28,25 @@
     }
 }
 
-// Whether assistive technology can reach the object from the window, or meets it at a point.
-bool reachableByA11y(QWidget* window, QObject* object, QPoint at) {
+// Whether assistive technology finds the object when it walks the tree below the window.
+bool listedByA11y(QWidget* window, QObject* object) {
     QList<QObject*> found;
     collectCelebrationA11y(QAccessible::queryAccessibleInterface(window), found);
-    if (found.contains(object)) return true;
+    return found.contains(object);
+}
+
+// The objects assistive technology meets at a point, outermost first. The point is in screen
+// coordinates, as childAt() expects.
+QList<QObject*> hitByA11y(QWidget* window, QPoint onScreen) {
+    QList<QObject*> hits;
     QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(window);
     // Asks the last hit for its own child at the point, so the search goes down one interface at a
     // time and ends when nothing lies deeper.
     while (iface) {
-        QAccessibleInterface* hit = iface->childAt(at.x(), at.y());
-        if (!hit) break;
-        if (hit->object() == object) return true;
-        iface = hit;
+        iface = iface->childAt(onScreen.x(), onScreen.y());
+        if (iface) hits << iface->object();
     }
-    return false;
+    return hits;
 }
 
 TEST(CelebrationAccessibility, TheWhiteOverlayIsHiddenFromAssistiveTechnology) {
@@ -52,6 +57,8 @@
     {
         QWidget win;
         win.resize(600, 500);
+        // Away from the screen's origin, so that window and screen coordinates differ.
+        win.move(120, 80);
         auto* fade = new QVariantAnimation(&win);
         fade->setStartValue(0.0);
         fade->setEndValue(1.0);
@@ -70,13 +77,26 @@
         ASSERT_NE(overlay, nullptr);
         ASSERT_TRUE(overlay->isVisible());
 
-        const QPoint centre = celebration->mapTo(&win, celebration->rect().center());
-        EXPECT_FALSE(reachableByA11y(&win, overlay, centre));
+        EXPECT_FALSE(listedByA11y(&win, overlay));
         QAccessibleInterface* own = QAccessible::queryAccessibleInterface(overlay);
         ASSERT_NE(own, nullptr);
         EXPECT_TRUE(own->state().invisible);
         // The page under it is still read out.
-        EXPECT_TRUE(reachableByA11y(&win, page, centre));
+        EXPECT_TRUE(listedByA11y(&win, page));
+        QAccessibleInterface* pageOwn = QAccessible::queryAccessibleInterface(page);
+        ASSERT_NE(pageOwn, nullptr);
+        EXPECT_FALSE(pageOwn->state().invisible);
+
+        // Wherever the overlay is touched, the page is met and the overlay is not.
+        const QRect area = celebration->rect();
+        const QList<QPoint> points{area.center(), area.topLeft(), area.topRight(),
+                                   area.bottomLeft(), area.bottomRight()};
+        for (const QPoint& point : points) {
+            SCOPED_TRACE(::testing::Message() << "at " << point.x() << ", " << point.y());
+            const QList<QObject*> hits = hitByA11y(&win, celebration->mapToGlobal(point));
+            EXPECT_FALSE(hits.contains(overlay));
+            EXPECT_TRUE(hits.contains(page));
+        }
     }
     // The settings object is local to this test, so the pointer to it is cleared before it goes,
     // and after the window's block has ended.
